Rendering the mechanism sounds spends much of its per-sample work on math library calls that are not needed. The rumble and wood-grain swells call a sine for every frame, the arrow's whoosh evaluates both halves of its envelope although one is multiplied by zero, and the quivering shaft makes five such calls per sample. Please make these loops cheaper, because they run at the full sample rate for each generated variant. The sounds must stay the same apart from floating-point rounding, with the same noise sequence, lengths and function signatures.

The cost sits in loops that run once per output frame, at 44100 frames per second of sound. In `addRumble` and in the grain loop of the wooden column, each frame calls `std::sin(std::numbers::pi * x)` to shape a half-sine swell. The argument grows by the same amount, pi divided by `n`, on every pass, so calling the library afresh each time repeats work that the previous frame has almost finished.

The whoosh loop is more wasteful. Its `env` is a sum of two terms, and the first one always evaluates `std::pow(x / 0.2, 2.0)` before multiplying it by 1.0 or 0.0. For the last four fifths of the whoosh that result is thrown away, and a second `std::pow` with exponent 1.5 follows. The flap factor then calls `std::sin` even when `s.flutter` is 0 and the sine can only be zero.

The shaft loop in `arrowHit` is the heaviest per sample: one `std::exp` for the decay, one `std::cos` for the wobble and three `std::sin` calls for the tone and its two harmonics. The harmonics are at exactly two and three times the same phase, so their sines follow from the sine and cosine of that one phase.

For terms with a constant angle per frame, I use a small helper that holds a sine and cosine pair and rotates it by a fixed step with four multiplications. It serves the two swells, the flap and the wobble. Lowering the update rate, as the filters do with `i % 32` and `i % 16`, would also save calls, but it would put steps into the envelopes and change the sound. The shaft's own phase cannot use the helper directly, because `f` falls with `t` and the angle per frame is not constant. There I keep one `std::sin` and one `std::cos` and build the harmonics from them, while the exponential decay becomes a running product.

The whoosh envelope can pick its half first and then do only that half's arithmetic: a square for the rise, and a value times its square root for the fall. At `x` = 0.1 the present code computes 0.5 squared times 1.0 plus 0.0, which is 0.25, and the new form gives 0.5 times 0.5, also 0.25. At `x` = 0.6 the present code computes 3 squared, multiplies the 9 by 0.0 and adds 0.5 to the power 1.5, about 0.3536. The new form multiplies 0.5 by its square root and gets the same value without the discarded 9.

The tone can be checked the same way. At a phase of pi/2 the three present sines give 1 + 0 - 0.15, which is 0.85. The factored form gives 1 times (1 + 0 + 0.15 times (3 - 4)), again 0.85. At pi/6 both come to about 0.953. The factor 0.7 on the cosine is the old 0.35 doubled, since the sine of twice an angle is twice the product of its sine and cosine.

Rounding is the price of a recurrence. Each step adds a relative error of around 1e-16 in double precision, so after twenty thousand frames the drift is on the order of 1e-12, far below what a float sample resolves. I therefore expect nearly identical samples, but not a guarantee of identical bits. With a flutter of 0 the step has sine 0 and cosine 1, so the flap stays at exactly 0.6. If `n` were 0 in a swell, the step would be infinite and the helper would hold NaN, but the loop would not run and nothing would reach the buffer.

The noise must still be drawn once per frame in the same order, because the generator is seeded and later hits draw from the same sequence. A useful test would render each variant, compare it with a reference using a small tolerance such as 1e-5, and check that the length matches exactly. The asset catalog calls these functions by variant number only, so nothing there has to change.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Turns by a fixed angle per sample: sin and cos of step * i without a library call for each i.
+class Rotation {
+  public:
+    explicit Rotation(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+    double sine() const { return sin_; }
+    double cosine() const { return cos_; }
+    void advance() {
+        const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+    }
+
+  private:
+    double stepSin_, stepCos_;
+    double sin_ = 0, cos_ = 1;
+};
 
 // A block of hard wood struck: a low body, a couple of higher modes and a dry click.
 void addWoodKnock(std::vector<float>& buf, double at, double f0, double gain, Rng& rng) {
@@ -37,9 +55,10 @@
     Biquad lp = Biquad::lowpass(cutoff, 0.7);
     const std::size_t start = dsp::toFrames(at);
     const std::size_t n = std::min(buf.size() - std::min(buf.size(), start), dsp::toFrames(dur));
+    Rotation swell(std::numbers::pi / static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        buf[start + i] += static_cast<float>(gain * std::sin(std::numbers::pi * x)) * lp.process(rng.noise());
+        buf[start + i] += static_cast<float>(gain * swell.sine()) * lp.process(rng.noise());
+        swell.advance();
     }
 }
 
@@ -66,12 +85,14 @@
     // The grain of the wood rasping past the edge, brightening with speed.
     Biquad grain = Biquad::bandpass(s.wood[1], 2.0);
     const std::size_t n = dsp::toFrames(s.rise);
+    Rotation swell(std::numbers::pi / static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
         if (i % 32 == 0) {
+            const double x = static_cast<double>(i) / n;
             grain.setBandpass(s.wood[1] * (0.8 + 0.9 * x), 2.0);
         }
-        buf[i] += static_cast<float>(0.04 * std::sin(std::numbers::pi * x)) * grain.process(rng.noise());
+        buf[i] += static_cast<float>(0.04 * swell.sine()) * grain.process(rng.noise());
+        swell.advance();
     }
     if (v == 3) {
         // It catches halfway and jerks on.
@@ -148,15 +169,18 @@
     Biquad bp = Biquad::bandpass(s.band0, 1.6);
     const std::size_t w0 = dsp::toFrames(loose + 0.01);
     const std::size_t wn = dsp::toFrames(s.whoosh);
+    Rotation flutter(kTwoPi * s.flutter / kSampleRate);
     for (std::size_t i = 0; i < wn && w0 + i < buf.size(); ++i) {
         const double x = static_cast<double>(i) / wn;
         if (i % 16 == 0) {
             bp.setBandpass(s.band0 * std::pow(s.band1 / s.band0, x), 3.0);
         }
-        const double env = std::pow(x / 0.2, 2.0) * (x < 0.2 ? 1.0 : 0.0) +
-                           (x >= 0.2 ? std::pow(1.0 - (x - 0.2) / 0.8, 1.5) : 0.0);
-        const double flap = 0.6 + 0.4 * std::sin(kTwoPi * s.flutter * static_cast<double>(i) / kSampleRate);
+        // Rises as a square over the first fifth, then falls with the power 1.5.
+        const double level = x < 0.2 ? x / 0.2 : 1.0 - (x - 0.2) / 0.8;
+        const double env = level * (x < 0.2 ? level : std::sqrt(level));
+        const double flap = 0.6 + 0.4 * flutter.sine();
         buf[w0 + i] += static_cast<float>(0.9 * env * flap) * bp.process(rng.noise());
+        flutter.advance();
     }
     return dsp::finishEffect(std::move(buf), 0.003, 0.06);
 }
@@ -181,14 +205,21 @@
     }
     // The shaft swings in the board: a buzzing tone chopped by its own wobble.
     const std::size_t from = dsp::toFrames(0.006);
+    Rotation wobble(kTwoPi * s.wobble / kSampleRate);
+    const double decayStep = std::exp(-1.0 / (s.quiver * kSampleRate));
+    double decay = 1.0;
     for (std::size_t i = from; i < buf.size(); ++i) {
         const double t = static_cast<double>(i - from) / kSampleRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / s.quiver);
-        const double chop = 0.55 + 0.45 * std::cos(kTwoPi * s.wobble * t);
+        const double env = std::min(1.0, t / 0.004) * decay;
+        const double chop = 0.55 + 0.45 * wobble.cosine();
         const double f = s.shaft * (1.0 - 0.05 * t);
-        const double tone = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2.0 * f * t) +
-                            0.15 * std::sin(kTwoPi * 3.0 * f * t);
+        // Harmonics at 0.35 and 0.15, from the double- and triple-angle formulas.
+        const double sine = std::sin(kTwoPi * f * t);
+        const double cosine = std::cos(kTwoPi * f * t);
+        const double tone = sine * (1.0 + 0.7 * cosine + 0.15 * (3.0 - 4.0 * sine * sine));
         buf[i] += static_cast<float>(0.22 * env * chop * tone);
+        decay *= decayStep;
+        wobble.advance();
     }
     return dsp::finishEffect(std::move(buf), 0.002, 0.05);
 }
